When one of the panel's callbacks throws, standard error names only the place where the exception was caught. A kit error's own file, line and failed condition are lost, an empty text prints as nothing, and non-ASCII text is garbled. The event log hears none of it, nor does it say at start-up that the settings file was refused or the stored window position not used. Please give exceptions a usable text and origin on standard error, keeping the present first line, and put these problems in the event log, without repeating an identical error back to back.

The handler `unhandledException` is the last stop for an exception that escapes one of the panel's callbacks, and the panel carries on afterwards. What it writes is therefore the only evidence left. Today it builds `what` from the kit error's `description`, or from `what()` for any other exception, and prints it with the framework's file and line. That place is where the framework caught the exception, which is much the same for every failing timer or button and says little about the cause.

The kit already records the cause. `krel::exception::base` carries `file` and `line` of the raise, and `expression()` gives back the failed condition as it stands in the source. The handler has the pointer in its hand and uses only `description`. Two raises of the same class from different places therefore look identical on standard error, and that is the main gap I want to close.

The text itself has two smaller faults. A default-constructed kit error has an empty `description`, and a standard exception can have an empty `what()`; both print as a blank before "(caught at". In addition, `what = error->what()` goes through the `juce::String` constructor for a plain `const char*`, which JUCE documents as ASCII only. A UTF-8 text, such as a localised system message, comes out garbled there, while the `std::string` constructor used for `description` reads UTF-8. `juce::String::fromUTF8` makes the two branches agree.

The other half of the problem is where the messages go. A user who starts the panel from a menu never sees standard error, but the panel has an event log window. `EventLogger::logText` may be called from any thread and drops the text once the logger is gone, so calling it from the handler is safe even late in shutdown. I send the error there as well, and standard error stays the complete record.

Start-up has the same silence. `WindowPlacement::restore` returns false when it leaves the window alone, and `initialise` ignores that result, so the user finds the window at its default place with no reason given. The settings object likewise keeps the reason for a refused file in `getLoadError()`, and nothing in `initialise` reads it. The settings class logs the refusal itself, but the event log window does not exist at that point, so that line probably never appears in it. I collect such remarks in a local `juce::StringArray` and send them right after "Event log started.", once the window is there to receive them.

The load error has to be copied straight after the settings object is made, not at the end of `initialise`. Creating the main window may show start-up alerts, and those can run the message loop long enough for a delayed save, which moves the refused file aside. Whether that save also clears the stored reason would have to be checked in the settings class, and copying the text early makes the question irrelevant.

For the window position I separate two causes, because they call for different reactions. If `WindowPlacement::boundsIn` returns an empty rectangle, the stored text names no usable bounds and the entry says it is not readable. Otherwise the position is well formed but the window would not lie whole on the screens in use, which is ordinary after a monitor is unplugged. Both entries end with the stored text. An empty value, as on a first run, still gives no entry, because nothing was lost.

I considered adding the raise location inside the existing line on standard error. I prefer a second, indented line, because anything that matches the first line for a described error keeps working, and exceptions without an origin need no special form. I also considered `trace_text()`, but it includes the class chain, the full function signature and the description again, which is too much to read beside the first line. The file name, line and condition are enough to find the raise.

In the event log the origin gets an entry of its own. The log view cuts each entry to its first 94 characters, so a long description followed by the origin would often lose exactly the part I am adding. The view also holds a limited number of entries, and a timer that fails at every tick would soon push all the others out. An error with the same text and origin as the last one logged is therefore not logged again, whereas standard error still gets every occurrence. I clear that memory at the end of start-up, so an error caught before the window existed can still be logged when it recurs.

As an example, take a kit error described as "device timeout", raised in host/pal/bus.cpp at line 212 on `err != 0`, and caught at line 350 of juce_Timer.cpp. At present the output after the program's prefix is "device timeout (caught at juce_Timer.cpp:350)" and nothing else. With the change that line is the same, the next one reads "raised at bus.cpp:212 on "err != 0"", and the event log receives "Error: device timeout" followed by "Raised at" and the same origin. A `std::runtime_error` with an empty text now reads "an exception without a description" instead of a blank.

For the window, take a stored position of "3000 200 700 640" on a single 1920 by 1080 screen. `restore` returns false in both versions and the window stays where `centre` put it. The only difference is the new entry "Stored window position not whole on a screen: 3000 200 700 640". A stored text of "abc" gives the "not readable" entry instead.

Tests should pin the two lines on standard error for a kit error, the single line for a standard exception or a null pointer, and the replacement text for an empty description. They should also check that two identical errors in a row give one set of log entries, and that a different error between them lets the first be logged again. For start-up, a refused file and an unusable position should each produce their entries after "Event log started.", and a clean start should add none. The kit's `file` may be a relative path, so I take its last component by string and do not build a `juce::File` from it, which expects an absolute path.

@@ -13,10 +13,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 mixer::EapPropertiesFile* theSettings = nullptr;
+
+// The error last put into the event log, with its origin (message thread).
+juce::String lastErrorLogged;
+
+// What an exception says of itself: a kit error's description (its what() is only the standard
+// library's text), else what(). Never blank.
+juce::String textOf (const std::exception* error)
+{
+    if (error == nullptr)
+        return "an unknown exception";
+    const auto* kitError = dynamic_cast<const krel::exception::base*> (error);
+    const auto text = kitError != nullptr ? juce::String (kitError->description)
+                                          : juce::String::fromUTF8 (error->what());
+    return text.containsNonWhitespaceChars() ? text : juce::String ("an exception without a description");
+}
+
+// Where a kit error was raised, and on which condition; empty for an exception that does not
+// carry its place. The kit names its source files as the build does, perhaps by a relative path.
+juce::String originOf (const std::exception* error)
+{
+    const auto* kitError = dynamic_cast<const krel::exception::base*> (error);
+    if (kitError == nullptr || kitError->file.empty())
+        return {};
+    auto origin = juce::String (kitError->file).fromLastOccurrenceOf ("/", false, false)
+                  + ":" + juce::String (kitError->line);
+    const juce::String condition (kitError->expression());
+    if (condition.isNotEmpty())
+        origin << " on \"" << condition << "\"";
+    return origin;
+}
+
+// Puts an error into the event log, its origin as an entry of its own (the log cuts long
+// entries). The same error again, as from a timer that fails at each tick, is left out: it would
+// push every other entry out of the log.
+void logError (const juce::String& what, const juce::String& origin)
+{
+    const auto whole = what + "\n" + origin;
+    if (whole == lastErrorLogged)
+        return;
+    lastErrorLogged = whole;
+    EventLogger::logText ("Error: " + what);
+    if (origin.isNotEmpty())
+        EventLogger::logText ("Raised at " + origin);
+}
 
 } // namespace
 
@@ -47,6 +92,14 @@
     // Its path in bytes: a settings folder whose name is not UTF-8 is still the one written.
     theSettings = new mixer::EapPropertiesFile (mixer::userConfigPath ("ZelkFireWire.settings"), mixer::EapPropertiesFile::saveSoonMilliseconds,
                                                 mixer::EapPropertiesFile::storeAsXML);
+
+    // What the event log is to say of the start once its window is there (10). The reason of a
+    // refusal is taken now, before a save moves the refused file aside.
+    juce::StringArray startNotes;
+    if (theSettings->getLoadError().isNotEmpty()) {
+        startNotes.add ("Settings file refused: " + theSettings->getLoadError());
+        startNotes.add ("The first save keeps it beside the new file, with \".damaged\" in its name.");
+    }
 
     // 3. The built-in defaults; 4. the look-and-feel (its first creation computes the scheme).
     defaults->registerBuiltInDefaults();
@@ -63,8 +116,12 @@
     mainWindow->setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, true);
     WindowPlacement::centre (*mainWindow, { 700, 640 });
     const auto position = theSettings->getValue ("mainWindowPos");
-    if (position.isNotEmpty())
-        WindowPlacement::restore (*mainWindow, position);
+    if (position.isNotEmpty() && ! WindowPlacement::restore (*mainWindow, position)) {
+        const bool unreadable = WindowPlacement::boundsIn (position).isEmpty();
+        startNotes.add ((unreadable ? juce::String ("Stored window position not readable: ")
+                                    : juce::String ("Stored window position not whole on a screen: "))
+                        + position);
+    }
 
     // 7. Title-bar buttons from the look-and-feel, then shown; from now on each move is kept,
     // on disk within about a second.
@@ -76,6 +133,10 @@
     AppWindow::getInstance()->setMainWindow (mainWindow.get());
     EventLogWindow::getInstance();
     EventLogger::logText ("Event log started.");
+    for (const auto& note : startNotes)
+        EventLogger::logText (note);
+    // An error caught before the window was there to show it is logged when it comes again.
+    lastErrorLogged.clear();
 }
 
 void SornCplApplication::shutdown()
@@ -134,11 +195,12 @@
 
 void SornCplApplication::unhandledException (const std::exception* error, const juce::String& file, int line)
 {
-    juce::String what = "an unknown exception";
-    if (auto* kitError = dynamic_cast<const krel::exception::base*> (error))
-        what = juce::String (kitError->description);
-    else if (error != nullptr)
-        what = error->what();
+    const auto what = textOf (error);
+    const auto origin = originOf (error);
     std::fprintf (stderr, "Zelk-i Control: %s (caught at %s:%d)\n", what.toRawUTF8(),
                   juce::File (file).getFileName().toRawUTF8(), line);
-}
+    if (origin.isNotEmpty())
+        std::fprintf (stderr, "    raised at %s\n", origin.toRawUTF8());
+    // Standard error has every occurrence; the event log is for a user without a terminal.
+    logError (what, origin);
+}
